The two file transfer benchmarks, filesGetDbFile and filesRaw, each carry their own copy of the timing loop, the failure handling and the MiB_per_s calculation. Their results are only comparable while those copies agree, and a change to one can easily miss the other. Have both measured and reported by the same code, with the same error texts, counter and per-iteration work as today.

filesGetDbFile and filesRaw fetch the same amount of data in two ways, and both check the result against kFileBytes. Around that fetch they repeat the same frame: a loop over state, a SkipWithError call when the fetch fails or the size is wrong, and an assignment to state.counters["MiB_per_s"] with an identical expression. Nothing ties the two frames together. If someone changes the unit or the counter flag in one function, the other still compiles and reports a figure under the same name that means something else.

I move the frame into one function template, measureTransfer, which takes the state, the failure text and a callable that fetches the file once. The callable returns whether the whole file arrived, so each benchmark keeps only what is its own: the call and how the size is read from the answer. A smaller step would be a helper for the counter alone, but that leaves the loop and the failure handling duplicated. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit, whereas a template parameter lets the compiler inline the lambda.

The timed work has to stay the same. The QByteArray and the XmlRpcValue result are still constructed and destroyed once per iteration, now inside the lambda, so their cost still counts. The preparation of params and method in filesRaw stays ahead of the loop. In filesGetDbFile, DoNotOptimize runs today whether or not the fetch succeeded, so I store the outcome in complete, call DoNotOptimize, and then return. After a failure the present loops call SkipWithError and do not break; I keep that too, because this is a restructuring and not a change of failure policy.

Take a GetDbFile call that returns true but delivers kFileBytes - 1 bytes. Today the size comparison makes the condition true, and the benchmark is skipped with "GetDbFile failed". With the new code complete is false, the lambda returns false, and measureTransfer passes the same text to SkipWithError. When execute returns false in filesRaw, the present condition short-circuits before it reads result["data"]["file"]. The rewritten condition uses && and also stops there, so the answer is not inspected after a failed call, and the text remains "raw GETDBFILE failed". For a complete file, both versions skip nothing and set the counter from kFileBytes divided by 1024.0 * 1024.0, with kIsIterationInvariantRate.

The signatures of the two benchmark functions do not change, so whatever registers them needs no adjustment. A useful check is to run both benchmarks and confirm that each still reports MiB_per_s. It is also worth forcing a wrong expected size for a moment, to see that each benchmark reports its own error text and not the other's.

@@ -80,17 +80,29 @@
     s.raw.reset(new XmlRpc::XmlRpcClient("127.0.0.1", s.driver->port()));
 }
 
+// Times fetch(), which gets the file once and returns whether all of it
+// arrived, and reports the rate; failure is the error text when it did not.
+template <typename Fetch>
+void measureTransfer(benchmark::State &state, const char *failure, Fetch fetch)
+{
+    for (auto _ : state) {
+        if (!fetch())
+            state.SkipWithError(failure);
+    }
+    state.counters["MiB_per_s"] =
+        benchmark::Counter(double(kFileBytes) / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void filesGetDbFile(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state) {
+    measureTransfer(state, "GetDbFile failed", [&] {
         QByteArray bytes;
-        if (!NECmdManager::GetDbFile(s.driverID, bytes, QLatin1String(kFileName)) || bytes.size() != kFileBytes)
-            state.SkipWithError("GetDbFile failed");
+        const bool complete = NECmdManager::GetDbFile(s.driverID, bytes, QLatin1String(kFileName))
+            && bytes.size() == kFileBytes;
         benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.counters["MiB_per_s"] =
-        benchmark::Counter(double(kFileBytes) / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+        return complete;
+    });
 }
 
 void filesRaw(benchmark::State &state)
@@ -103,14 +115,11 @@
     XmlRpc::XmlRpcValue params;
     params[0] = call;
     const std::string method = ProtoCommandList::functionCallStr(SyncCall).toStdString();
-    for (auto _ : state) {
+    measureTransfer(state, "raw GETDBFILE failed", [&] {
         XmlRpc::XmlRpcValue result;
-        if (!s.raw->execute(method.c_str(), params, result, 60.0)
-            || int(result["data"]["file"].asBinary().size()) != kFileBytes)
-            state.SkipWithError("raw GETDBFILE failed");
-    }
-    state.counters["MiB_per_s"] =
-        benchmark::Counter(double(kFileBytes) / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+        return s.raw->execute(method.c_str(), params, result, 60.0)
+            && int(result["data"]["file"].asBinary().size()) == kFileBytes;
+    });
 }
 
 } // namespace
